The destruction test looks at the link and the timer only once the whole call has unwound, so a control that closes them late, or still sends a frame after the host has destroyed it, passes unnoticed. Hosts are promised that the link closes at once. Please have the test hold the control to that, and to sending nothing afterwards. Also cover destruction in an event handler while a report received during the next send is waiting (TCP and UDP), in an event handler running inside a transfer wait, from another control's handler, and when the host replaces the control inside the handler.

The promise to hosts is in control/traxiumctl.h: when a control is destroyed while its own code is on the stack, the link is closed at once, no event follows, and the instance is deleted once that code has returned. This involves two moments, the one where the host's reset returns and the one where the outermost call returns. The present test looks at the wire at the second moment only.

In AtAnyMomentOnItsThread, the destroy lambda stores the number of events heard and resets the pointer. The expectations on timerEnabled, serialOpen and sock come after k.run has returned. By then the instance is gone, and whatever the unwinding code closed on its way out is closed as well. A control that left its socket open until its deletion would satisfy those three lines exactly as a correct one does.

The late close matters to a host. After resetting the control in a handler, it may open the same serial device or local port again before it returns to the loop. If the old link were still held at that point, the second open would fail for a reason the host cannot see. So I want the three expectations to hold directly after the reset, and again at the end, in case something restarts the timer while the stack unwinds.

The second gap is outgoing traffic. The loop compares t.rec.events.size() with heard, which catches a late event, but it has no such comparison for frames. The fake socket records a send even when it is closed, so a frame sent after the destruction would leave a trace in the wire, and the test never looks there. The fake serial port throws on a write after Close, so the new comparison has its effect mainly on the TCP and UDP cases.

The two-part transfer shows the difference in numbers. The text from HexDigits(1700, 3) is longer than the 1660 digits that fit one part, so OutputFP waits between two parts. Suppose a faulty control is destroyed in that wait after n frames have gone out, and still sends the second part. Under the present lines heard is 0, the event count is 0, the link ends up closed, and the case passes. With the frame count taken at the destruction, sent is n and the final count is n + 1, so the case fails with a message that names the cause.

The timer gives a similar example. Suppose the reset returns with timerEnabled still true and the later deletion sets it to false. Today the only reading is false, and the case passes. With a reading taken right after the reset, the first one is true and the expectation fails at that point, while the final reading still passes. That also tells the maintainer which of the two moments went wrong.

I put the three state expectations into one small helper that takes the wire, because they are needed at both moments and in two more tests. The listener stays out of it. A null listener proves that the platform object is gone, and that is promised only after the outermost call returns, so its expectation stays at the end of the loop where it is now. Asking for it right after the reset would demand more than the documented contract.

Next come the moments that the table does not reach. When an answer retires a command, the next queued command goes out before the answer's event is raised, and input that arrives during that send is held until the event has been raised. If the host destroys the control in that very event, the held input must be dropped. The fake has an onSend hook that runs inside the send, so a report can be delivered at exactly that point. I set the hook after both commands are queued, so that it does not fire for the first one.

This needs one case for TCP and one for UDP, since control/core.h keeps a separate queue for held datagrams and the two paths are probably different code in the receiver. Both cases expect AnsTestNodeLink alone. If the report were raised before the answer, OnKey would appear first in the list, and if it were raised after the destruction, the event count would differ from heard. Either fault therefore shows up.

The last case in the table destroys the control in a wait that was started by an event handler. The opposite nesting is missing: an event handler that runs because the wait let the loop run. There I queue TestNodeLink first, then start the long OutputFP and deliver the answer from onWaitOne. The handler destroys the control, and OutputFP has to return rc::kRunTimeError, which I take to be the same result as for a destruction directly in that wait, because the wait ends for the same reason.

The remaining two situations need two controls, and DestroyCase describes exactly one Terminal with one expected event list. I could extend the struct with an optional second terminal, but every existing row would then carry a field that only two rows use. Separate tests read better, and they can also check that the other control is still working, which the table has no place for.

In the first of them, the host replaces the control inside its own handler, as a reconnecting host would. The second Terminal is built on its own FakeWire. Sharing the wire would be wrong, because the old FakePlatform clears the listener in its destructor, which runs after the new control has registered, and the test would then fail because of the fake. After the first call has unwound, the second control must still take an answer and raise its event.

In the second, one control waits in OutputFP while the loop delivers an answer to another control, whose handler destroys the waiting one. Many controls may share one loop, so this is an ordinary situation for a host. The waiting call must return rc::kRunTimeError, its link must be closed already inside the handler, and no frame may follow. The control that raised the event must keep its listener and its link.

No existing expectation is dropped. The final state checks keep their meaning inside the helper, and the event comparisons stay as they are. The file needs memory for std::unique_ptr and string_view for the parameter of the send hook, and the comment at the top should name the stricter promise, since it describes what the test holds the control to. I rely on the shutdown closing a socket that is still connecting as well, which follows from the documented contract but should be confirmed by running the connect wait case.

@@ -1,12 +1,15 @@
-// The host may destroy a control at any moment on its thread: from an event handler, from a
-// handler of its own that runs inside one of the control's loop turns, inside a wait, inside a
-// tick. The control then closes its link, stops its timer, raises no further event, and the
-// code of the control still on the stack unwinds on an instance that is deleted afterwards (the
-// sanitizer build checks that nothing touches freed memory).
+// The host may destroy a control at any moment on its thread: from an event handler (also one of
+// another control), from a handler of its own that runs inside one of the control's loop turns,
+// inside a wait, inside a tick. The control closes its link and stops its timer before the
+// destruction returns, then sends nothing more and raises no further event, and the code of the
+// control still on the stack unwinds on an instance that is deleted afterwards (the sanitizer
+// build checks that nothing touches freed memory).
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "control/core.h"
@@ -34,6 +37,14 @@
   };
 }
 
+// What holds from the moment the destruction returns, while the control's code may still be on
+// the stack: no link and no timer.
+void ExpectShutDown(const FakeWire& wire) {
+  EXPECT_FALSE(wire.timerEnabled);
+  EXPECT_FALSE(wire.serialOpen);
+  EXPECT_EQ(wire.sock, FakeWire::Sock::Closed);
+}
+
 const DestroyCase kCases[] = {
     {"InAnEventHandlerWithMoreFramesInTheDelivery",
      [](Terminal& t, auto destroy) {
@@ -44,6 +55,32 @@
        OnEvent(t, "AnsTestNodeLink", destroy);
        t.Receive(Terminal::Frame(0x00) + Terminal::Frame(0x80, {'1'}) +
                  Terminal::Frame(0x02, {1, 2}));
+     },
+     {"AnsTestNodeLink"}},
+    {"InAnEventHandlerWithBytesThatCameDuringTheNextSend",
+     [](Terminal& t, auto destroy) {
+       t.OpenTcp();
+       t.SelectModel(10, 100);
+       t.ctl().TestNodeLink();
+       t.ctl().GetFirmwareVersion();
+       // The answer sends the next command; a report comes in before that send returns.
+       t.wire().onSend = [&t](std::string_view) { t.Receive(Terminal::Frame(0x80, {'1'})); };
+       OnEvent(t, "AnsTestNodeLink", destroy);
+       t.Receive(Terminal::Frame(0x00));
+     },
+     // The report waits for the answer's event, and that event is the last.
+     {"AnsTestNodeLink"}},
+    {"InAnEventHandlerWithADatagramThatCameDuringTheNextSend",
+     [](Terminal& t, auto destroy) {
+       t.OpenUdp();
+       t.SelectModel(10, 100);
+       t.ctl().TestNodeLink();
+       t.ctl().GetFirmwareVersion();
+       t.wire().onSend = [&t](std::string_view) {
+         t.Receive(link::FrameToDatagram(Terminal::Frame(0x80, {'1'})));
+       };
+       OnEvent(t, "AnsTestNodeLink", destroy);
+       t.Receive(link::FrameToDatagram(Terminal::Frame(0x00)));
      },
      {"AnsTestNodeLink"}},
     {"InTheLoopTurnAfterTheHostsSend",
@@ -110,6 +147,16 @@
        t.Tick(7);
      },
      {"NodeTimeOut"}},
+    {"InAnEventHandlerThatRunsInsideAWait",
+     [](Terminal& t, auto destroy) {
+       t.OpenTcp();
+       t.SelectModel(5);
+       t.ctl().TestNodeLink();
+       OnEvent(t, "AnsTestNodeLink", destroy);
+       t.wire().onWaitOne = [&t] { t.Receive(Terminal::Frame(0x00)); };
+       EXPECT_EQ(t.ctl().OutputFP("FIM35", testing::fp::HexDigits(1700, 3)), rc::kRunTimeError);
+     },
+     {"AnsTestNodeLink"}},
     {"InAHandlerThatRunsInsideAWaitOfAnEventHandler",
      [](Terminal& t, auto destroy) {
        t.OpenTcp();
@@ -131,21 +178,78 @@
     FakeWire& wire = t.wire();
     bool destroyed = false;
     std::size_t heard = 0;
+    std::size_t sent = 0;
     auto destroy = [&] {
       if (destroyed) return;
       destroyed = true;
       heard = t.rec.events.size();
+      sent = wire.Sent().size();
       t.c.ctl.reset();
+      SCOPED_TRACE("as the destruction returns");
+      ExpectShutDown(wire);
     };
     k.run(t, destroy);
     ASSERT_TRUE(destroyed);
     EXPECT_EQ(t.rec.events.size(), heard) << "an event after the destruction";
     EXPECT_EQ(t.rec.events, k.events);
     EXPECT_EQ(wire.listener, nullptr);
-    EXPECT_FALSE(wire.timerEnabled);
-    EXPECT_FALSE(wire.serialOpen);
-    EXPECT_EQ(wire.sock, FakeWire::Sock::Closed);
+    EXPECT_EQ(wire.Sent().size(), sent) << "a frame after the destruction";
+    ExpectShutDown(wire);
   }
+}
+
+// A host that reconnects: the handler destroys the control and opens a link with a new one,
+// while the code of the old one is still on the stack.
+TEST(Destruction, TheHostReplacesTheControlInItsEventHandler) {
+  Terminal first;
+  std::unique_ptr<Terminal> second;
+  first.OpenTcp();
+  first.SelectModel(10, 100);
+  first.ctl().TestNodeLink();
+  OnEvent(first, "AnsTestNodeLink", [&] {
+    first.c.ctl.reset();
+    ExpectShutDown(first.wire());
+    second = std::make_unique<Terminal>();
+    second->OpenTcp();
+    second->SelectModel(10, 100);
+    EXPECT_EQ(second->ctl().TestNodeLink(), 0);
+  });
+  first.Receive(Terminal::Frame(0x00) + Terminal::Frame(0x80, {'1'}));
+  ASSERT_TRUE(second != nullptr);
+  EXPECT_EQ(first.rec.events, Strings{"AnsTestNodeLink"});
+  EXPECT_EQ(first.wire().listener, nullptr);
+  ExpectShutDown(first.wire());
+  // The new control is untouched by the end of the old one.
+  second->Receive(Terminal::Frame(0x00));
+  EXPECT_EQ(second->rec.events, Strings{"AnsTestNodeLink"});
+  EXPECT_NE(second->wire().sock, FakeWire::Sock::Closed);
+}
+
+// Two controls on one loop: while one waits, the loop runs an event of the other, whose handler
+// destroys the one that waits.
+TEST(Destruction, InAWaitFromAnEventHandlerOfAnotherControl) {
+  Terminal waiting;
+  Terminal other;
+  waiting.OpenTcp();
+  waiting.SelectModel(5);
+  other.OpenTcp();
+  other.SelectModel(5);
+  other.ctl().TestNodeLink();
+  std::size_t sent = 0;
+  OnEvent(other, "AnsTestNodeLink", [&] {
+    sent = waiting.wire().Sent().size();
+    waiting.c.ctl.reset();
+    ExpectShutDown(waiting.wire());
+  });
+  waiting.wire().onWaitOne = [&other] { other.Receive(Terminal::Frame(0x00)); };
+  EXPECT_EQ(waiting.ctl().OutputFP("FIM35", testing::fp::HexDigits(1700, 3)), rc::kRunTimeError);
+  EXPECT_EQ(waiting.rec.events, Strings{});
+  EXPECT_EQ(waiting.wire().Sent().size(), sent) << "a frame after the destruction";
+  EXPECT_EQ(waiting.wire().listener, nullptr);
+  ExpectShutDown(waiting.wire());
+  EXPECT_EQ(other.rec.events, Strings{"AnsTestNodeLink"});
+  EXPECT_NE(other.wire().listener, nullptr);
+  EXPECT_NE(other.wire().sock, FakeWire::Sock::Closed);
 }
 
 }  // namespace
